When ConvertPmInfo runs out of memory partway through a reported group, the record has already lost its old list and holds only the first few new items. A truncated tray or status list looks just like a complete one, and hasError can already be reset. If the items of a reported group cannot all be allocated, the record should keep its previous list for that group, along with the flag or word that goes with it. The two tray groups count as one list here. Successful conversions must give the same results as today, and the returned error codes stay the same.

The readers behind ConvertPmInfo share one pattern. Each calls ClearNamedList on its list as soon as the group turns out to be reported, then allocates one item per entry and hands it to AppendToNamedList inside the loop. When an allocation fails, the reader returns ERROR_NOT_ENOUGH_MEMORY from the middle of that loop. By then the old list is gone and the new one is only partly built. The comment above ReadEngineStatus even describes this: the items read so far remain in the record.

Nothing leaks, because the record owns what was appended. The trouble is what the record says afterwards. A list with two of four entries cannot be told apart from a complete list with two entries. ConvertToPrnInfo later works from the same kind of record, so a caller that carries on with the old record after an error would pass on a device state that never existed. The previous list is at least a consistent answer from an earlier read.

Take the device options as an example. Suppose the record holds three items in pDeviceInfo, the PMInfo reports four options, and the third allocation fails. Under the present lines the three old items are freed first, two new ones are appended, and the call returns ERROR_NOT_ENOUGH_MEMORY with a list of two. Under the new lines the two new items are freed, the call returns the same error, and the three old items are still in place.

The engine status has a second value at stake. ReadEngineStatus sets rec->hasError to 0 before the loop and raises it to 1 when an item has severity 3 or an unreported severity. Suppose hasError is 1, the first reported item has severity 1, and the allocation for the second item fails. Today the record ends up with one harmless item and hasError 0, so an earlier error disappears because memory was short. I therefore gather the flag in a local variable and store it only together with the finished list, which leaves it at 1 in this case.

The direct cure is to build the new list outside the record and swap it in at the end. I add a small class, PendingList, which knows the record and the list name, collects items in a chain of its own, and has a Commit step that clears the old list and appends the new items. If a reader returns early, the destructor frees whatever was collected. That keeps the early returns in the loops as they are, with no cleanup code at each of them.

Counting the items first and allocating them all up front would be another way, but it would need a second pass over each group and somewhere to keep the items until the second pass fills them. Saving the old list and putting it back on failure would also work, but every error path would then have to remember the restore. Building aside needs neither, and the order of work inside each loop stays almost unchanged.

Commit still goes through ClearNamedList and AppendToNamedList instead of writing the head pointer itself. Each list in the record has a count next to it, and those two functions presumably maintain it already, since the present readers never touch a count. Commit detaches each item from the chain before it appends it, because I do not want AppendToNamedList to receive an item that still points to a successor. The step only links items that already exist, so it should have nothing left to allocate.

Emulations need more care, because ReadEmulations also fills pMainProgVersion and pTPSVersion from items with codes 1 and 2. SetNamedString leaves its field null when it fails, so calling it inside the loop could damage a string while the list is still pending. Instead, the loop only remembers which item supplied each version, and the strings are set after Commit. The remembered pointers lead into item->version, and those items belong to the record by then, so they are still valid. If several items have code 1, the last one with a version still wins, because a later match overwrites the pointer.

This does not make the version strings themselves atomic. If SetNamedString fails after Commit, the emulation list is complete and new, emulationWord is 0, and the string that failed is null, while the call returns ERROR_NOT_ENOUGH_MEMORY as it does now. Keeping the old string would require a change to how SetNamedString works, and that does not belong to the conversion. The list is the part that could be silently cut short, and that part is now settled before the strings are touched.

The trays are the most awkward case, because two groups feed one list. At present ConvertPmInfo clears pTrayInfo itself when either 0x2 or 0x400 is set, then calls ReadTrays for offset 8 with clear true and for offset 80 with clear false. With flags 0x402, two trays in each group and a failure on the last of the four, the record is left with three trays and a trayWord of 0. Protecting each group separately would not help here, since the first group would already have replaced the old list when the second one fails.

So the loop becomes CollectTrays, which only adds to a pending list it is given, and ReadTrays takes the flags and runs it for one or both groups before a single Commit. The clear parameter and the early clearing in ConvertPmInfo both go away. Two present rules have to survive this. Asking for trays must empty the list even when neither group is reported, and that follows because Commit runs with nothing collected. trayWord must be reset only when at least one group is reported, so CollectTrays records that in a bool.

Fonts, bins and device options follow the simple form: declare the pending list where the clear was, add in the loop, commit after it. outBinWord is set right after the commit, so it changes only together with its list. A group that is reported but has a count of 0 still empties its list, because the loop does not run and Commit clears the old items.

The cost is memory. The old and the new list now exist side by side for a moment, whereas the present code frees the old one first. In a very tight situation a conversion could therefore fail that would have just succeeded before. The items are small and the lists are short in practice, probably, so I accept that in exchange for a record that keeps a whole list. Success paths give the same items in the same order, with the same words and flags.

A test should make an item allocation fail partway through a group and compare the list, its count and the accompanying word or flag with their values before the call. The cases worth pinning down are a status group with hasError at 1 beforehand, and a 0x402 tray call whose failure falls in the second group. Whether the test setup can make AllocListItem fail on demand still has to be checked. Ordinary cases need covering as well: trays requested with neither group reported give an empty list and leave trayWord alone, and two emulation items with code 1 leave the later version in pMainProgVersion.

@@ -89,8 +89,44 @@
   return 255;
 }
 
-// The code is cut to 16 bits. The caller owns the item until it is appended to a list of the
-// record.
+// Collects the items that are to replace one list of the record. The record keeps its old list
+// until Commit, so a reader that fails midway leaves that list whole, and the destructor frees the
+// items collected so far.
+class PendingList {
+ public:
+  PendingList(PrnInfoEx* rec, const char* name) : rec_(rec), name_(name) {}
+  ~PendingList() {
+    if (first_) FreeItemChain(first_);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // Takes over the item and puts it behind those already collected.
+  void Add(ListItem* item) {
+    item->next = nullptr;
+    (last_ ? last_->next : first_) = item;
+    last_ = item;
+  }
+  // Frees the old list and hands the collected items to the record in their order. With nothing
+  // collected the list of the record ends up empty.
+  void Commit() {
+    ClearNamedList(rec_, name_);
+    while (ListItem* item = first_) {
+      first_ = item->next;
+      item->next = nullptr;
+      AppendToNamedList(rec_, name_, item);
+    }
+    last_ = nullptr;
+  }
+
+ private:
+  PrnInfoEx* rec_;
+  const char* name_;
+  ListItem* first_ = nullptr;
+  ListItem* last_ = nullptr;
+};
+
+// The code is cut to 16 bits. The caller owns the item until it is added to a PendingList.
 ListItem* NewItem(uint32_t size, uint32_t code) {
   ListItem* item = AllocListItem(size);
   if (item) item->code = uint16_t(code);
@@ -106,15 +142,14 @@
   rec->noResponse = (word >> 27) & 1;
 }
 
-// Replaces the whole status list, but only when the group is reported; otherwise the old list and
-// hasError stay. If an allocation fails midway, the items read so far remain in the record, which
-// owns them.
+// Replaces the whole status list, but only when the group is reported and all of its items can be
+// allocated; otherwise the old list and hasError stay.
 DWORD ReadEngineStatus(const void* pm, size_t off, PrnInfoEx* rec) {
   int32_t n;
   void* const* items;
   if (!GroupAt(pm, off, &n, &items)) return ERROR_SUCCESS;
-  ClearNamedList(rec, "pEngineStatus");
-  rec->hasError = 0;
+  PendingList list(rec, "pEngineStatus");
+  BYTE hasError = 0;
   for (int32_t i = 0; i < n; ++i) {
     const void* it = items[i];
     if (!Reported(it)) continue;
@@ -129,19 +164,23 @@
     int32_t severity = IntAt(it, 16);
     // An unreported severity counts as an error, just like severity 3. One such item is enough to
     // set the flag, and later items do not clear it.
-    if (severity == -1 || severity == 3) rec->hasError = 1;
-    AppendToNamedList(rec, "pEngineStatus", reinterpret_cast<ListItem*>(item));
-  }
-  return ERROR_SUCCESS;
-}
-
-// Rebuilds the emulation list and, on the way, takes the two version strings of the record from
-// the items with codes 1 and 2.
+    if (severity == -1 || severity == 3) hasError = 1;
+    list.Add(reinterpret_cast<ListItem*>(item));
+  }
+  list.Commit();
+  rec->hasError = hasError;
+  return ERROR_SUCCESS;
+}
+
+// Rebuilds the emulation list and then takes the two version strings of the record from the items
+// with codes 1 and 2.
 DWORD ReadEmulations(const void* pm, PrnInfoEx* rec) {
   int32_t n;
   void* const* items;
   if (!GroupAt(pm, 16, &n, &items)) return ERROR_SUCCESS;
-  ClearNamedList(rec, "pLoadedEmul");
+  PendingList list(rec, "pLoadedEmul");
+  const char* mainVersion = nullptr;
+  const char* tpsVersion = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const void* it = items[i];
     if (!Reported(it)) continue;
@@ -154,15 +193,18 @@
     auto* item = reinterpret_cast<EmulationItem*>(NewItem(sizeof(EmulationItem), code));
     if (!item) return ERROR_NOT_ENOUGH_MEMORY;
     CopyText(item->version, sizeof(item->version), version);
-    // The item is appended before the strings are set, so if SetNamedString fails the record
-    // already owns it and nothing leaks.
-    AppendToNamedList(rec, "pLoadedEmul", reinterpret_cast<ListItem*>(item));
+    list.Add(reinterpret_cast<ListItem*>(item));
     // Without a reported version the string already in the record is kept. If several items have
     // code 1, the last one with a version wins.
-    if (version && code == 1 && !SetNamedString(rec, "pMainProgVersion", item->version)) return ERROR_NOT_ENOUGH_MEMORY;
-    if (version && code == 2 && !SetNamedString(rec, "pTPSVersion", item->version)) return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    if (version && code == 1) mainVersion = item->version;
+    if (version && code == 2) tpsVersion = item->version;
+  }
+  list.Commit();
   rec->emulationWord = 0;
+  // SetNamedString leaves a null field when it fails, so the strings wait until the list is in
+  // place. Both texts lie inside items that the record owns by now.
+  if (mainVersion && !SetNamedString(rec, "pMainProgVersion", mainVersion)) return ERROR_NOT_ENOUGH_MEMORY;
+  if (tpsVersion && !SetNamedString(rec, "pTPSVersion", tpsVersion)) return ERROR_NOT_ENOUGH_MEMORY;
   return ERROR_SUCCESS;
 }
 
@@ -172,13 +214,14 @@
   int32_t n;
   void* const* items;
   if (!GroupAt(pm, 8, &n, &items)) return ERROR_SUCCESS;
-  ClearNamedList(rec, "pLoadedFont");
+  PendingList list(rec, "pLoadedFont");
   for (int32_t i = 0; i < n; ++i) {
     if (!Reported(items[i])) continue;
     ListItem* item = NewItem(sizeof(FontItem), 0);  // no font table in this build
     if (!item) return ERROR_NOT_ENOUGH_MEMORY;
-    AppendToNamedList(rec, "pLoadedFont", item);
-  }
+    list.Add(item);
+  }
+  list.Commit();
   return ERROR_SUCCESS;
 }
 
@@ -229,13 +272,13 @@
   return 100;
 }
 
-// Two groups of a PMInfo feed the same tray list. The caller passes clear as false for the second
-// one so that its trays are added behind those of the first.
-DWORD ReadTrays(const void* pm, size_t off, bool clear, PrnInfoEx* rec) {
+// Adds the trays of the group at off to list and sets *reported. When the group is not reported,
+// both stay as they are.
+DWORD CollectTrays(const void* pm, size_t off, PendingList* list, bool* reported) {
   int32_t n;
   void* const* items;
   if (!GroupAt(pm, off, &n, &items)) return ERROR_SUCCESS;
-  if (clear) ClearNamedList(rec, "pTrayInfo");
+  *reported = true;
   for (int32_t i = 0; i < n; ++i) {
     const void* it = items[i];
     if (!Reported(it)) continue;
@@ -255,9 +298,23 @@
     }
     // Media names: no table in this build, so a reported name also gives 0.
     item->flags = uint32_t(flags);
-    AppendToNamedList(rec, "pTrayInfo", reinterpret_cast<ListItem*>(item));
-  }
-  rec->trayWord = 0;
+    list->Add(reinterpret_cast<ListItem*>(item));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Two groups of a PMInfo feed the same tray list: flag 0x2 asks for the one at 8 and flag 0x400 for
+// the one at 80, whose trays come behind. The old list is replaced only after both were read.
+DWORD ReadTrays(const void* pm, uint32_t flags, PrnInfoEx* rec) {
+  PendingList list(rec, "pTrayInfo");
+  bool reported = false;
+  DWORD err = ERROR_SUCCESS;
+  if (flags & 0x2) err = CollectTrays(pm, 8, &list, &reported);
+  if (!err && (flags & 0x400)) err = CollectTrays(pm, 80, &list, &reported);
+  if (err) return err;
+  // Runs even if neither group is reported, so asking for trays never leaves old ones behind.
+  list.Commit();
+  if (reported) rec->trayWord = 0;
   return ERROR_SUCCESS;
 }
 
@@ -265,7 +322,7 @@
   int32_t n;
   void* const* items;
   if (!GroupAt(pm, 16, &n, &items)) return ERROR_SUCCESS;
-  ClearNamedList(rec, "pOutBinInfo");
+  PendingList list(rec, "pOutBinInfo");
   for (int32_t i = 0; i < n; ++i) {
     const void* it = items[i];
     if (!Reported(it)) continue;
@@ -275,8 +332,9 @@
     // Only bit 0 matters. The -1 test keeps an unreported state, which has that bit set too, from
     // giving 2.
     item->state = (state != -1 && (state & 1)) ? 2 : 0;
-    AppendToNamedList(rec, "pOutBinInfo", reinterpret_cast<ListItem*>(item));
-  }
+    list.Add(reinterpret_cast<ListItem*>(item));
+  }
+  list.Commit();
   rec->outBinWord = 255;
   return ERROR_SUCCESS;
 }
@@ -287,7 +345,7 @@
   int32_t n;
   void* const* items;
   if (!GroupAt(pm, 48, &n, &items)) return ERROR_SUCCESS;
-  ClearNamedList(rec, "pDeviceInfo");
+  PendingList list(rec, "pDeviceInfo");
   for (int32_t i = 0; i < n; ++i) {
     const void* it = items[i];
     if (!Reported(it)) continue;
@@ -299,8 +357,9 @@
       if (kDeviceOptionRows[j].option == option) device = kDeviceOptionRows[j].device;
     ListItem* item = NewItem(sizeof(DeviceItem), device);
     if (!item) return ERROR_NOT_ENOUGH_MEMORY;
-    AppendToNamedList(rec, "pDeviceInfo", item);
-  }
+    list.Add(item);
+  }
+  list.Commit();
   return ERROR_SUCCESS;
 }
 
@@ -365,12 +424,8 @@
     }
   } else {  // 0x8000
     if (flags & 0x1) ReadDeviceRecord(pm, rec);
-    // Clears the list even if neither tray group turns out to be reported, so asking for trays
-    // never leaves old ones behind. It also covers a call with 0x400 alone, where ReadTrays is
-    // told not to clear.
-    if (flags & (0x2 | 0x400)) ClearNamedList(rec, "pTrayInfo");
-    if (flags & 0x2) err = ReadTrays(pm, 8, true, rec);
-    if (!err && (flags & 0x400)) err = ReadTrays(pm, 80, false, rec);
+    // One call for both tray groups, since they share a list that is replaced as a whole.
+    if (flags & (0x2 | 0x400)) err = ReadTrays(pm, flags, rec);
     if (!err && (flags & 0x4)) err = ReadBins(pm, rec);
     if (!err && (flags & 0x40)) err = ReadDeviceOptions(pm, rec);
     // Returns here so that a device record does not get the 10001 entry below, which belongs to
